The gesture tests check far more for a drag the control polls than for one carried by window pointer events, as on X11. Drag scale, Shift, Shift pressed mid-drag, Control+click, double click and the process switch are tested only by polling, so a fault specific to event delivery could go unnoticed. Please cover these gestures with event delivery too, expecting the same values as the polled tests. Also tighten the edit bracket checks: a knob drag that sends the host a second end currently passes, and a click that moves nothing should be an empty begin and end.

These tests describe what the host hears during a user's gesture, and a gesture can reach a control in two ways. Either the control polls the pointer until the button goes up, or the press returns at once and later window events carry the gesture on. The frame decides which of the two applies, and the control does its tracking through a different entry point in each case. A fault in one path therefore does not have to show in the other.

The polled side is well covered. `TheDragScaleAndShiftSetTheTravel` walks four drags with different directions and modifiers, and `TheSwitchSelectsTheModeUnderThePointer` clicks three positions. Both go through the fixture's `drag` or `click`, which queue pointer states and then press. Nothing in those bodies sends a pointer event, so the travel, the Shift rate and the switch positions say nothing about event delivery.

The second weakness is in how the edit bracket is judged. The polled knob drag asks for at least three opcodes, a begin first, an end last and exactly one begin. It does not count the ends. Take the sequence begin, automate, end, automate, end: it has five entries, starts and finishes correctly and holds one begin, so all the present checks accept it. A host would hear a value outside the edit and then an end without a begin.

Two event tests are looser still. The test for the move that comes with the release, and the one for a release the window never saw, only look at the last opcode. A repeated begin in the middle would pass both.

I want one definition of a well-formed edit that these tests share. `Seen` makes that easy, because it holds only begin, automate and end, and it has one value per automate. If the first opcode is a begin, the last is an end, and there are exactly two more opcodes than values, there is no room for another begin or end. The five-entry sequence above has two values, so four opcodes would be right and the check fails. For a correct drag with three automates there are five opcodes and three values, and it passes.

I make this check, `isOneEdit`, return a `testing::AssertionResult` rather than a plain `bool`, so a failure prints the opcodes that arrived. It accepts an edit with no values, because a click may legitimately produce one. The polled drag test therefore keeps a separate assertion that `values` is not empty, which also protects the later call to `back()`. Together the two are at least as strict as the four checks they replace.

For event delivery I add `dragByEvents` and `clickByEvents` to the `EventGesture` fixture. They mirror the shapes of `drag` and `click`: a press, the moves with the same buttons held, and a release at the last point, or at the press point when there are no moves. They are built on the fixture's own `press`, `move` and `release`. I prefer new names over hiding the base functions, because one existing event test switches back to polling and calls `drag` on purpose, and hiding it would silently change that test.

The drag cases and switch cases move into tables used by both deliveries. Copying the numbers would work today, but the point is that both paths give the same answer, and shared rows say so directly. Each drag row names its intermediate point, so both tests travel the same way without repeating the midpoint arithmetic. The points are the ones the arithmetic gives now: for a target of (185, 200) from the knob at (85, 200), the midpoint is (135, 200).

As an example, take the row that goes to (85, 100) with Shift. Starting from 0.5, the 100 pixels up count 200, and at 2000 per turn that adds 0.1, so the expected value is 0.6. Without Shift the rate is 500 per turn and the same travel gives 0.9. The polled test already expects these values, and the event test now expects them as well. Each row clears the recorded calls first, so `isOneEdit` judges that one drag and not the sum of several.

Shift pressed mid-drag deserves its own event test. The pointer climbs to (85, 150), which gives 0.7. Shift then arrives at the same point, and the value must stay at 0.7. Another 50 pixels at the fine rate add 0.05, which gives 0.75. With events I can also look at the parameter between the steps, which the polled test cannot do because its press returns only at the end. So the event test pins the 0.7 before and after Shift as well as the final 0.75.

Resets are a different edge case, because they finish at the press while the button's release still arrives as an event of its own. For Control+click I check the begin, automate and end straight after the press, check that no gesture is running, and then deliver the release and expect the same three opcodes. A late release must not produce a second end. For the double click, the first click must leave the output at 0.5 and the second must reset it to 0.0, as in the polled case. I move the clock on beforehand so the first click cannot pair with anything earlier, and I compare the number of begins and ends afterwards.

A click that moves nothing is the smallest gesture, and its bracket is not pinned today. `AKnobWritesOnlyNewValues` confirms that no automate is sent and that 0.53 is kept, but a missing end would go unnoticed there. I expect exactly a begin and an end. `CControl` documents its gesture as a begin, tracking and an end, with the listener hearing only changed values, so this follows from the contract.

For the switch, I check the value after each event click and then that begins and ends balance and no gesture is left running. I do not require an automate for each click, since a click on the mode already selected need not report anything. I also leave out dragging across the switch, because how it tracks a moving pointer would still have to be checked. The rest should hold with the program as it is, since the control presumably shares its tracking between both paths and the existing comparison of the two knob drags already points that way.

@@ -38,18 +38,52 @@
     return result;
 }
 
+// Whether the gesture is one closed edit: a begin, any number of automates, and the end. Seen
+// holds no other opcodes, so with the begin first and the end last, two opcodes more than there
+// are values leave no room for a second begin or end.
+testing::AssertionResult isOneEdit(const Seen& gesture) {
+    const std::vector<VstInt32>& opcodes = gesture.opcodes;
+    if (opcodes.size() == gesture.values.size() + 2 && opcodes.front() == audioMasterBeginEdit &&
+        opcodes.back() == audioMasterEndEdit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "opcodes seen: " << testing::PrintToString(opcodes);
+}
+
+// Drags of the time knob from 0.5, through a point halfway to the target, and the value each
+// ends at, however the gesture is carried.
+struct DragCase {
+    CPoint via;
+    CPoint to;
+    bool shift;
+    float expected;
+};
+// 100 pixels up give 0.9; with Shift the same 100 give only 0.6, at 2000 per turn instead of
+// 500. 100 pixels right give 0.7, and 100 down give 0.1.
+constexpr DragCase kDragCases[] = {
+    {CPoint(85, 150), CPoint(85, 100), false, 0.9f},
+    {CPoint(85, 150), CPoint(85, 100), true, 0.6f},
+    {CPoint(135, 200), CPoint(185, 200), false, 0.7f},
+    {CPoint(85, 250), CPoint(85, 300), false, 0.1f},
+};
+
+// Clicks on the process switch and the parameter each selects.
+struct SwitchCase {
+    std::int32_t x;
+    float parameter;
+};
+// Along v 85 the right end selects 0.0, the middle 0.5 and the left end 1.0.
+constexpr SwitchCase kSwitchCases[] = {{350, 0.0f}, {315, 0.5f}, {270, 1.0f}};
+
 // The drag climbs from v 200 to 150 in four moves and lets go at the last point, so the press
 // returns only after the whole gesture has reached the host.
 TEST_F(EditorGesture, AKnobDragReachesTheHostInsideOneEditWithQuantisedValues) {
     ASSERT_TRUE(open());
     drag(kTimeKnob, {CPoint(85, 195), CPoint(85, 183), CPoint(85, 170), CPoint(85, 150)});
     const Seen gesture = seen(host, kTime);
-    // At least a begin, one automate and an end.
-    ASSERT_GE(gesture.opcodes.size(), 3u);
-    EXPECT_EQ(gesture.opcodes.front(), audioMasterBeginEdit);
-    EXPECT_EQ(gesture.opcodes.back(), audioMasterEndEdit);
-    // A single begin means the drag was not split into several edits.
-    EXPECT_EQ(std::count(gesture.opcodes.begin(), gesture.opcodes.end(), audioMasterBeginEdit), 1);
+    ASSERT_FALSE(gesture.values.empty());
+    // A single begin and a single end mean the drag was not split into several edits.
+    EXPECT_TRUE(isOneEdit(gesture));
     for (float value : gesture.values) {
         // Each value times 20 must be whole, a multiple of 0.05. For example, 0.7 gives 14.
         EXPECT_FLOAT_EQ(value * 20.0f, std::round(value * 20.0f)) << value;
@@ -80,6 +114,18 @@
         window()->pointer(where, held);
     }
     void release(CPoint where) { window()->pointer(where, {}); }
+
+    // The event counterparts of the fixture's drag and click: the same press and moves, then the
+    // release where the last of them left the pointer.
+    void dragByEvents(CPoint from, const std::vector<CPoint>& moves,
+                      toolkit::platform::PointerButtons buttons = leftButton()) {
+        press(from, buttons);
+        for (const CPoint& point : moves) {
+            move(point, buttons);
+        }
+        release(moves.empty() ? from : moves.back());
+    }
+    void clickByEvents(CPoint where) { dragByEvents(where, {}); }
 };
 
 TEST_F(EventGesture, ADragCarriedByEventsLooksToTheHostAsAPolledOne) {
@@ -97,6 +143,7 @@
     }
     release(CPoint(85, 150));
     const Seen byEvents = seen(host, kTime);
+    EXPECT_TRUE(isOneEdit(byEvents));
 
     // Clears the calls and puts the value back to 0.5, so the polled drag below starts from the
     // same value. Without that the compared values could not match.
@@ -124,7 +171,7 @@
     release(CPoint(85, 150));
     EXPECT_FLOAT_EQ(get(kTime), 0.7f);
     const Seen gesture = seen(host, kTime);
-    EXPECT_EQ(gesture.opcodes.back(), audioMasterEndEdit);
+    EXPECT_TRUE(isOneEdit(gesture));
     EXPECT_FLOAT_EQ(gesture.values.back(), 0.7f) << "the host hears it inside the edit";
 }
 
@@ -168,7 +215,7 @@
     toolkit::headless::setPointer(at(85, 180, {}));
     idle();
     EXPECT_FALSE(editor().getFrame()->isGestureRunning());
-    EXPECT_EQ(seen(host, kTime).opcodes.back(), audioMasterEndEdit);
+    EXPECT_TRUE(isOneEdit(seen(host, kTime)));
 }
 
 TEST_F(EventGesture, OnlyOneGestureRunsAtATime) {
@@ -196,6 +243,77 @@
     EXPECT_NE(get(kOutput), output);
 }
 
+TEST_F(EventGesture, TheDragScaleAndShiftSetTheSameTravelAsWhenPolled) {
+    ASSERT_TRUE(open());
+    for (const DragCase& c : kDragCases) {
+        set(kTime, 0.5f);
+        idle();
+        // Far apart from the previous drag: no double click.
+        toolkit::headless::advanceTicks(1000);
+        host.calls.clear();
+        toolkit::platform::PointerButtons buttons = leftButton();
+        buttons.shift = c.shift;
+        dragByEvents(kTimeKnob, {c.via, c.to}, buttons);
+        EXPECT_NEAR(get(kTime), c.expected, 1e-6f) << c.to.h << "," << c.to.v << " " << c.shift;
+        EXPECT_TRUE(isOneEdit(seen(host, kTime))) << c.to.h << "," << c.to.v << " " << c.shift;
+    }
+}
+
+TEST_F(EventGesture, ShiftPressedInTheMiddleOfADragKeepsTheValueAndRefinesTheStep) {
+    ASSERT_TRUE(open());
+    toolkit::platform::PointerButtons shifted = leftButton();
+    shifted.shift = true;
+    press(kTimeKnob);
+    move(CPoint(85, 150));
+    EXPECT_NEAR(get(kTime), 0.7f, 1e-6f);
+    move(CPoint(85, 150), shifted);
+    EXPECT_NEAR(get(kTime), 0.7f, 1e-6f) << "Shift alone moves nothing";
+    move(CPoint(85, 100), shifted);
+    release(CPoint(85, 100));
+    EXPECT_NEAR(get(kTime), 0.75f, 1e-6f);
+    EXPECT_TRUE(isOneEdit(seen(host, kTime)));
+}
+
+// The reset is over when the press returns; the button's release still arrives as an event.
+TEST_F(EventGesture, AControlClickResetsAtThePressAndItsReleaseAddsNothing) {
+    ASSERT_TRUE(open());
+    const std::vector<VstInt32> reset{audioMasterBeginEdit, audioMasterAutomate,
+                                      audioMasterEndEdit};
+    toolkit::platform::PointerButtons controlClick = leftButton();
+    controlClick.control = true;
+    set(kCompression, 0.9f);
+    press(CPoint(200, 200), controlClick);
+    EXPECT_FLOAT_EQ(get(kCompression), 0.5f);
+    EXPECT_EQ(seen(host, kCompression).opcodes, reset);
+    EXPECT_FALSE(editor().getFrame()->isGestureRunning());
+    release(CPoint(200, 200));
+    EXPECT_EQ(seen(host, kCompression).opcodes, reset);
+}
+
+TEST_F(EventGesture, ADoubleClickResetsToTheDefault) {
+    ASSERT_TRUE(open());
+    set(kOutput, 0.5f);
+    idle();
+    toolkit::headless::advanceTicks(1000);
+    clickByEvents(CPoint(315, 200));
+    EXPECT_FLOAT_EQ(get(kOutput), 0.5f);
+    // No ticks pass between the clicks, so this one makes it a double click.
+    clickByEvents(CPoint(315, 200));
+    EXPECT_FLOAT_EQ(get(kOutput), 0.0f);
+    EXPECT_EQ(callsOf(audioMasterBeginEdit).size(), callsOf(audioMasterEndEdit).size());
+    EXPECT_FALSE(editor().getFrame()->isGestureRunning());
+}
+
+TEST_F(EventGesture, TheSwitchSelectsTheModeUnderThePointer) {
+    ASSERT_TRUE(open());
+    for (const SwitchCase& c : kSwitchCases) {
+        clickByEvents(CPoint(c.x, 85));
+        EXPECT_FLOAT_EQ(get(kProcess), c.parameter) << c.x;
+    }
+    EXPECT_EQ(callsOf(audioMasterBeginEdit).size(), callsOf(audioMasterEndEdit).size());
+    EXPECT_FALSE(editor().getFrame()->isGestureRunning());
+}
+
 TEST_F(EditorGesture, APressFromInsideAPolledGestureStartsNothing) {
     ASSERT_TRUE(open());
     bool pressed = false;
@@ -224,6 +342,9 @@
     idle();
     click(kTimeKnob);
     EXPECT_TRUE(callsOf(audioMasterAutomate).empty());
+    // The click is still a gesture to the host: an edit that carries no value.
+    EXPECT_EQ(seen(host, kTime).opcodes,
+              (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterEndEdit}));
     EXPECT_FLOAT_EQ(get(kTime), 0.53f);
     // Many small moves inside one step, then across two: each value reaches the host once.
     toolkit::headless::advanceTicks(1000);
@@ -237,26 +358,19 @@
 }
 
 TEST_F(EditorGesture, TheDragScaleAndShiftSetTheTravel) {
-    struct Case {
-        CPoint to;
-        bool shift;
-        float expected;
-    };
-    ASSERT_TRUE(open());
-    // All cases start from 0.5. 100 pixels up give 0.9; with Shift the same 100 give only 0.6, at
-    // 2000 per turn instead of 500. 100 pixels right give 0.7, and 100 down give 0.1.
-    for (const Case c : {Case{{85, 100}, false, 0.9f}, Case{{85, 100}, true, 0.6f},
-                         Case{{185, 200}, false, 0.7f}, Case{{85, 300}, false, 0.1f}}) {
+    ASSERT_TRUE(open());
+    for (const DragCase& c : kDragCases) {
         set(kTime, 0.5f);
         idle();
         // Far apart from the previous drag: no double click.
         toolkit::headless::advanceTicks(1000);
+        host.calls.clear();
         toolkit::platform::PointerButtons buttons = leftButton();
         buttons.shift = c.shift;
         // A midpoint first, then the target, so every drag has two moves before the release.
-        drag(kTimeKnob, {CPoint((kTimeKnob.h + c.to.h) / 2, (kTimeKnob.v + c.to.v) / 2), c.to},
-             buttons);
+        drag(kTimeKnob, {c.via, c.to}, buttons);
         EXPECT_NEAR(get(kTime), c.expected, 1e-6f) << c.to.h << "," << c.to.v << " " << c.shift;
+        EXPECT_TRUE(isOneEdit(seen(host, kTime))) << c.to.h << "," << c.to.v << " " << c.shift;
     }
 }
 
@@ -273,6 +387,7 @@
     window()->press(kTimeKnob, leftButton());
     // 50 pixels up at 500 per turn, then 50 more at 2000 per turn.
     EXPECT_NEAR(get(kTime), 0.75f, 1e-6f);
+    EXPECT_TRUE(isOneEdit(seen(host, kTime)));
 }
 
 TEST_F(EditorGesture, ControlClickAndDoubleClickResetToTheDefault) {
@@ -330,12 +445,7 @@
 
 TEST_F(EditorGesture, TheSwitchSelectsTheModeUnderThePointer) {
     ASSERT_TRUE(open());
-    struct Case {
-        std::int32_t x;
-        float parameter;
-    };
-    // Along v 85 the right end selects 0.0, the middle 0.5 and the left end 1.0.
-    for (const Case c : {Case{350, 0.0f}, Case{315, 0.5f}, Case{270, 1.0f}}) {
+    for (const SwitchCase& c : kSwitchCases) {
         click(CPoint(c.x, 85));
         EXPECT_FLOAT_EQ(get(kProcess), c.parameter) << c.x;
     }
